The tests of the binding core write pieces such as "x" and "y", but no piece value that contains the record's separator. The core promises to refuse such a value with a beep, because it would shift the later pieces. A regression there would corrupt records without failing a test.

Please cover the refusal for the default separator, a changed one and the extra separators a global can name. Also cover the writes that must still go through, the different behaviour during a refresh, and the difference between writing a piece, a key level and a display field. Production code stays as it is.

The MGlobalSetPiece fixture starts from the record "a" and has a control P3 on piece 3. Near the place where I want to work, the test with Edicao raised expects the record to stay "a" after a write, and the next test sets PieceAtual to 3 and types "x". Both use a value without "^". The callback test at the end of that group writes "y" to piece 4 and expects "a^^x^y", which again uses a clean value.

The rule I want to pin is documented in the header of the core. Outside a refresh, SetPiece refuses a value that holds one of PieceSeparators, beeps, and changes nothing. PieceSeparators is Separador together with whatever RecordSeparators returns. The rule matters because a record is a single text. If "x^y" went into piece 3 of "a", the text would read "a^^x^y", and "y" would then count as piece 4.

That damaged text is the same "a^^x^y" that the callback test obtains legitimately from two separate writes. Nothing in the stored record tells the two situations apart afterwards. The refusal at the time of the write is therefore the only moment when the mistake can be caught, and I think it deserves direct checks.

First I need the test double to be able to name extra separators. RecordingGlobal overrides Edit and Refresh but inherits RecordSeparators, which returns an empty list in the base class. I give it a public list that a test can fill, and I override RecordSeparators to return that list. The list starts empty, so every RecordingGlobal that leaves it alone answers as it does today.

I considered TestSubBinder for this, since the header says that a sub-binder is the kind of global that names such separators. It declares no override of its own, though, and it lives in a shared header that other tests probably use. An option on the local double keeps the change in one file, and it lets a table choose the separators for each case.

The fixture also has to hear the beep. MessageRecorder already counts beeps and records messages for as long as it lives, so I make one a member of MGlobalSetPiece. The existing tests of that fixture keep their expectations. The only difference for them is that a beep or a box would be recorded instead of really occurring.

The main case types "x^y" into P3. The record must stay "a", editsSeeing must stay empty, the journal must stay empty, and the keyed global must see no refresh and keep an empty key. I go through the control instead of calling SetPiece directly because the control then holds "x^y" itself. If the refusal came too late, after the keys were pushed, the keyed global would receive that text and the test would fail.

The same test then types "xy" and expects "a^^xy" with the beep count still at 1. This shows that a refusal leaves the global usable. It also guards against an early return that leaves Notificando raised, because the header says that further SetPiece calls return at once while that flag is set. I check the flag directly as well.

A refresh is different, and the difference is easy to break. While Edicao is raised the record cannot change, so there is nothing to protect and a beep would only disturb the user. With TEdicaoBracket around the write, typing "x^y" gives P3.Push(x^y), P3.Refresh and P3.Push(), which is the same sequence that the existing test expects for "x". The record stays "a" and no beep is heard. Once the bracket has ended, the same text must be refused with one beep.

PieceAtual deserves a case of its own. It normally suppresses only the redraw of the piece being typed into, and the key push still happens. That is also the state in which a user would most likely type a separator. The new test sets PieceAtual to 3, types "x^y", and expects an unchanged record, an empty journal and one beep.

For the choice of separators I prefer a table to a row of near-identical tests. Each case starts from the pieces a, b and c joined by its own separator, and then writes piece 2. With "^" as the separator, "x^y" leaves "a^b^c", while "x|y" gives "a^x|y^c". With "|" as the separator the roles swap: "x^y" gives "a|x^y|c" and "x|y" is refused. A hard-coded caret in the core would fail both of the cases with the bar.

The remaining cases cover positions and extra separators. A separator alone or at the end of the value must be refused just like one in the middle. With the extra separators ";" and "~", a value holding the second one must be refused too, so a check that looked only at the first entry would fail. The empty value is accepted and gives "a^^c", since clearing a piece is an ordinary operation.

PieceSeparators itself gets a check on its contents. I compare it as a set, because the header says what belongs in the list but does not promise an order. This needs the standard set header. In the creation test, a new global must answer exactly "^", with no record separators and no refresh under way.

Finally, the rule belongs to pieces and not to every value the global holds. SetValor with tcChave stores "x^y" in a key level, SetValor with tcCampo leaves the display field at "Ana", and neither beeps. SetValor with tcPiece on the same text must leave piece 2 at "b" and beep once. Since these expectations rest on the documented contract, a failure would most likely mean that the core and its header disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "mbind/BoundDoubles.h"
@@ -27,9 +28,13 @@
     void Edit() override { editsSeeing.push_back(Dados()); }
     // Counts refreshes without any server.
     void Refresh() override { ++refreshes; }
+    // Answers the separators a test has chosen, as a global written into a master's pieces would.
+    std::vector<std::string> RecordSeparators() const override { return recordSeparators; }
 
     // The record as each Edit call found it.
     std::vector<std::string> editsSeeing;
+    // Empty, as for a record of its own, unless a test fills it.
+    std::vector<std::string> recordSeparators;
     int refreshes = 0;
 };
 
@@ -52,6 +57,10 @@
     // 0, an empty record, no links and no VisM. Its three collections are owned by the global.
     TMGlobalBase global(nullptr);
     EXPECT_EQ(global.Separador(), "^");
+    // The separator is all that a piece may not hold, and no refresh is under way.
+    EXPECT_EQ(global.PieceSeparators(), std::vector<std::string>{"^"});
+    EXPECT_TRUE(global.RecordSeparators().empty());
+    EXPECT_FALSE(global.Refreshing());
     EXPECT_EQ(global.Estado(), esNavegacao);
     EXPECT_FALSE(global.Bloqueado());
     EXPECT_EQ(global.Edicao(), 0);
@@ -121,6 +130,8 @@
     Journal journal;
     RecordingGlobal global;
     RecordingGlobal keyed;
+    // Counts the beeps of refused pieces.
+    MessageRecorder messages;
     TestControl onPiece3{"P3", &journal};
     TestControl onPiece2{"P2", &journal};
 };
@@ -154,6 +165,54 @@
     EXPECT_EQ(onPiece3.Value(), "");
 }
 
+TEST_F(MGlobalSetPiece, PieceHoldingTheSeparatorIsRefusedWithABeepAndReachesNoKeyAndNoControl)
+{
+    // Stored in piece 3, "x^y" would put "y" into piece 4. The control holds the text, so a key
+    // push would carry it into the keyed global.
+    onPiece3.Type("x^y");
+    EXPECT_EQ(global.Dados(), "a");
+    EXPECT_TRUE(global.editsSeeing.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(keyed.GetChave(0), "");
+    EXPECT_EQ(keyed.refreshes, 0);
+    EXPECT_EQ(messages.Beeps(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(global.Notificando());
+    // The next value without a separator is written as usual, with no further beep.
+    onPiece3.Type("xy");
+    EXPECT_EQ(global.Dados(), "a^^xy");
+    EXPECT_EQ(messages.Beeps(), 1);
+}
+
+TEST_F(MGlobalSetPiece, PieceHoldingTheSeparatorIsRefusedOnlyOutsideARefresh)
+{
+    {
+        // During a refresh the record cannot change, so the value takes the usual way without a
+        // beep.
+        TEdicaoBracket refreshing(&global);
+        EXPECT_TRUE(global.Refreshing());
+        onPiece3.Type("x^y");
+        EXPECT_EQ(journal, (Journal{"P3.Push(x^y)", "P3.Refresh", "P3.Push()"}));
+        EXPECT_EQ(messages.Beeps(), 0);
+    }
+    EXPECT_FALSE(global.Refreshing());
+    EXPECT_EQ(global.Dados(), "a");
+    // After the refresh the same text is refused.
+    onPiece3.Type("x^y");
+    EXPECT_EQ(global.Dados(), "a");
+    EXPECT_EQ(messages.Beeps(), 1);
+}
+
+TEST_F(MGlobalSetPiece, WithPieceAtualOnThatPieceTheSeparatorIsStillRefused)
+{
+    // PieceAtual spares the redraw only: a refused value pushes no key either.
+    global.SetPieceAtual(3);
+    onPiece3.Type("x^y");
+    EXPECT_EQ(global.Dados(), "a");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(messages.Beeps(), 1);
+}
+
 TEST_F(MGlobalSetPiece, WithPieceAtualOnThatPieceKeysArePushedButNoControlIsRedrawn)
 {
     // When PieceAtual equals the piece being written, only the keys are pushed and no control of
@@ -201,6 +260,67 @@
     raising.SetGlobal(nullptr);
     global.SetPiece(4, "y");
     EXPECT_EQ(global.Dados(), "a^^x^y");
+}
+
+struct PieceWriteCase {
+    const char* name;
+    std::string separator;
+    std::vector<std::string> recordSeparators;
+    // Written to piece 2 of the pieces a, b and c.
+    std::string value;
+    bool refused;
+    // The record after the write.
+    std::string record;
+};
+
+void PrintTo(const PieceWriteCase& c, std::ostream* out)
+{
+    *out << "value " << Printable(c.value) << (c.refused ? " refused" : " written") << ", record "
+         << Printable(c.record);
+}
+
+class MGlobalPieceWrites : public ::testing::TestWithParam<PieceWriteCase> {};
+
+TEST_P(MGlobalPieceWrites, ValueHoldingAPieceSeparatorIsRefusedAndAnyOtherIsWritten)
+{
+    const PieceWriteCase& c = GetParam();
+    MessageRecorder messages;
+    RecordingGlobal global;
+    global.SetSeparador(c.separator);
+    global.recordSeparators = c.recordSeparators;
+    global.SetData("a" + c.separator + "b" + c.separator + "c");
+    global.editsSeeing.clear();
+    // A refused value beeps once and calls no Edit. A written one calls Edit once and is silent.
+    global.SetPiece(2, c.value);
+    EXPECT_EQ(global.Dados(), c.record);
+    EXPECT_EQ(global.editsSeeing.size(), c.refused ? 0u : 1u);
+    EXPECT_EQ(messages.Beeps(), c.refused ? 1 : 0);
+}
+
+// The global's own Separador counts, not a fixed "^", and so does each of its RecordSeparators.
+INSTANTIATE_TEST_SUITE_P(
+    MGlobalPieces, MGlobalPieceWrites,
+    ::testing::Values(
+        PieceWriteCase{"CaretInACaretRecord", "^", {}, "x^y", true, "a^b^c"},
+        PieceWriteCase{"SeparatorAlone", "^", {}, "^", true, "a^b^c"},
+        PieceWriteCase{"SeparatorAtTheEnd", "^", {}, "x^", true, "a^b^c"},
+        PieceWriteCase{"BarInACaretRecord", "^", {}, "x|y", false, "a^x|y^c"},
+        PieceWriteCase{"BarInABarRecord", "|", {}, "x|y", true, "a|b|c"},
+        PieceWriteCase{"CaretInABarRecord", "|", {}, "x^y", false, "a|x^y|c"},
+        PieceWriteCase{"FirstRecordSeparator", "^", {";", "~"}, "x;y", true, "a^b^c"},
+        PieceWriteCase{"SecondRecordSeparator", "^", {";", "~"}, "x~y", true, "a^b^c"},
+        PieceWriteCase{"SeparadorBesideRecordSeparators", "^", {";", "~"}, "x^y", true, "a^b^c"},
+        PieceWriteCase{"EmptyValueClearsThePiece", "^", {";", "~"}, "", false, "a^^c"}),
+    NamedBy(&PieceWriteCase::name));
+
+TEST(MGlobalPieces, PieceSeparatorsAreSeparadorAndTheRecordSeparators)
+{
+    RecordingGlobal global;
+    global.SetSeparador("|");
+    global.recordSeparators = {";", "~"};
+    // Compared as a set: which texts are listed matters, not their order.
+    const std::vector<std::string> found = global.PieceSeparators();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"|", ";", "~"}));
 }
 
 TEST(MGlobalPieces, GetPieceCountsFromOneWithTheSeparator)
@@ -331,6 +451,26 @@
     // LimparChaves sets each level's value to its Inicio, so "0042" becomes "0001".
     global.LimparChaves();
     EXPECT_EQ(global.GetChave(0), "0001");
+}
+
+TEST(MGlobalKeys, SetValorStoresTheRecordsSeparatorInAKeyButRefusesItInAPiece)
+{
+    MessageRecorder messages;
+    RecordingGlobal global;
+    global.SetData("a^b");
+    AddLevel(global, "7");
+    global.Campos()->Add()->SetResultado("Ana");
+    // A key level is no part of the record, so it takes "x^y". A Campos result is only read, so
+    // writing it does nothing. Neither beeps.
+    global.SetValor(tcChave, 0, "x^y");
+    EXPECT_EQ(global.GetValor(tcChave, 0), "x^y");
+    global.SetValor(tcCampo, 0, "x^y");
+    EXPECT_EQ(global.GetValor(tcCampo, 0), "Ana");
+    EXPECT_EQ(messages.Beeps(), 0);
+    // The same text is refused as piece 2.
+    global.SetValor(tcPiece, 2, "x^y");
+    EXPECT_EQ(global.GetValor(tcPiece, 2), "b");
+    EXPECT_EQ(messages.Beeps(), 1);
 }
 
 TEST(MGlobalKeys, IndexOutsideTheLevelsRaisesTheListError)
